Resolving a saved remote-control chat link to its SSH alias does more work than the answer needs. The catalog query tests the SSH host prefix in a form that an index on the host id cannot serve. The query text is assembled from many temporary strings, and the returned rows are copied into a list although one alias is the most a successful lookup uses. A large catalog makes the user wait longer for the link to open. Make the lookup cheaper, while the aliases found, the ambiguity rule and the error sentences stay as they are.

The lookup has three parts that cost something here: the SQL that sqlite3 executes, the construction of that SQL, and the reading of its output. They are far from equal. The SQL is the part whose cost can grow with the user's catalog, so it matters most, while the other two are small fixed costs that are easy to bring down at the same time.

The query joins `local_thread_catalog` to itself and keeps the `other` rows whose `host_id` starts with `ssh_prefix`. It expresses this as `substr(other.host_id, 1, 22) = 'remote-ssh-discovered:'`. Because the column sits inside a function call, SQLite cannot turn that condition into a range on an index over `host_id`. It has to fetch each candidate row and evaluate `substr` on it. If the available index leads with `host_id`, the prefix contributes nothing to finding the rows.

I want the same condition in a form the planner understands, and `other.host_id GLOB 'remote-ssh-discovered:*'` is that form. For a literal pattern that does not begin with a wildcard, SQLite can derive a range from the fixed part and seek into an index, provided that the column has text affinity and the index uses the default binary collation. Whether the catalog has such an index still has to be checked against a real database. Without one, the condition remains a plain filter on each candidate row, so the answer does not depend on the index.

An explicit range, `host_id >= 'remote-ssh-discovered:' AND host_id < 'remote-ssh-discovered;'`, would also be indexable. I prefer GLOB because the range compares under whatever collation the column declares, and its upper bound needs an explanation. `LIKE` is the wrong choice, since it ignores ASCII case by default and would accept host ids that the present comparison rejects. GLOB is case-sensitive, as the `substr` comparison is under its default collation, and the prefix contains none of the GLOB metacharacters `*`, `?` or `[`, so it matches itself literally.

The pattern and `ssh_prefix` must never drift apart, because the reading loop strips the prefix from what the pattern selected. I therefore spell the text once, as `ssh_host_pattern`, and derive `ssh_prefix` from it by dropping the final `*`. The derived value is still the 22 characters `remote-ssh-discovered:`, so code that uses `ssh_prefix` sees the same text as before, and the derivation happens at compile time.

Next is the construction of the query. `sql_literal` returns a new string each time, grown one character at a time, and `catalog_query` chains those results with `operator+` and a `std::to_string` call. I replace this with `append_sql_literal`, which writes straight into the query and copies whole stretches between quotes. `catalog_query` reserves its space first. The reservation counts the host id twice, which covers even a host id made entirely of quotes. The session id is counted once because it is canonical UUID text without quotes; if that were ever untrue, the string would merely grow.

The quoting has to remain exact, since the host id comes from a link. For the host id `o'b`, the present loop emits an opening quote, `o`, two quotes, `b` and a closing quote, which gives `'o''b'`. The new loop finds the quote at index 1, appends `o'`, adds the second quote, and then appends the remaining `b` before closing, so the result is again `'o''b'`. An empty text gives `''` both ways, and a trailing quote leaves an empty remainder, which appends nothing.

The reading loop stores each valid alias as a `std::string` in a vector, and only after the loop does it ask whether there were none, one or several. That information fits in a `std::optional<std::string_view>`. The view points into `output`, which lives until the function returns and is not modified after the UTF-8 check, so it stays valid. The one string a successful lookup needs is created at the return. The query has `LIMIT 2`, so this saving is modest, but the code also states the rule more directly: a second valid alias is the error.

Take the output `remote-ssh-discovered:alpha` and `remote-ssh-discovered:beta`, one per line. The present code fills the vector with `alpha` and `beta`, sees a size of 2, and returns the sentence about multiple SSH sources. The new code stores `alpha` in `only_alias`, finds it already set when it reaches `beta`, and returns the same sentence. With only the first line present, both versions return `alpha`. With no valid line, both return `no_ssh_source`.

An alias that fails `is_valid_ssh_alias` must still be skipped before the check for a second one. Otherwise an unusable row next to a good one would turn a successful lookup into an ambiguity error. I keep that order in the loop. The caller in `resolve.cpp` passes the result through `TRY` and needs nothing different, because the signature and the sentences are unchanged. `<vector>` gives way to `<optional>`, and the opening comment has to mention the pattern and the early stop.

Tests should pin the results rather than timings. With a small real database, I would cover one SSH entry, two SSH entries, an entry whose working folder differs, and an entry whose prefix differs only in case, which must not match. A linked host id containing a quote should still find its row. A separate look at `EXPLAIN QUERY PLAN` on a real catalog would show whether the GLOB condition becomes an index range there, and that is the check I would make before claiming any particular gain.

@@ -1,8 +1,9 @@
 /*
  * Finds the SSH alias for a remote-control host by asking the Codex catalog database through the
  * sqlite3 program. The query looks for entries of the same conversation and working folder that
- * were recorded under an SSH host. Each returned line is stripped of its prefix and checked as an
- * alias, and the lookup succeeds only when exactly one is left. The run goes through
+ * were recorded under an SSH host, matched by a pattern that an index can serve. Returned lines are
+ * stripped of the prefix and checked as aliases until a second one makes the answer ambiguous; the
+ * lookup succeeds only when there is exactly one. The run goes through
  * bounded_output, so a stuck or talkative sqlite3 ends in an error.
  */
 #include "project_remote_sources/codex_catalog.hpp"
@@ -11,7 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <optional>
 
 #include "common/utf8.hpp"
 #include "platform/executable_lookup.hpp"
@@ -21,7 +22,11 @@
 namespace brivet::project_remote_sources {
 namespace {
 
-constexpr std::string_view ssh_prefix = "remote-ssh-discovered:";
+// The SQL GLOB pattern of an SSH host's id. Unlike a comparison of substr(), a GLOB with a fixed
+// start can be answered from an index on the column.
+constexpr std::string_view ssh_host_pattern = "remote-ssh-discovered:*";
+// The pattern without its final "*".
+constexpr std::string_view ssh_prefix = ssh_host_pattern.substr(0, ssh_host_pattern.size() - 1);
 constexpr std::string_view no_ssh_source =
     "This remote Codex host has no connected SSH source. Connect that host or import its session file.";
 // Two rows with the longest valid alias need 2 × (22 + 128 + 1) = 302 bytes, so an ordinary answer
@@ -29,15 +34,18 @@
 constexpr std::size_t catalog_output_cap = 1024;
 constexpr std::chrono::seconds catalog_time_limit{2};
 
-// SQL writes a quote inside a literal as two: o'b becomes 'o''b'.
-std::string sql_literal(std::string_view text) {
-    std::string literal = "'";
-    for (char c : text) {
-        if (c == '\'') literal.push_back('\'');
-        literal.push_back(c);
+// Appends the text to the query as a string literal. SQL writes a quote inside a literal as two:
+// o'b becomes 'o''b'.
+void append_sql_literal(std::string& query, std::string_view text) {
+    query.push_back('\'');
+    // Each stretch is copied whole up to and including its quote, which is then doubled.
+    for (std::size_t quote = text.find('\''); quote != std::string_view::npos; quote = text.find('\'')) {
+        query.append(text.substr(0, quote + 1));
+        query.push_back('\'');
+        text.remove_prefix(quote + 1);
     }
-    literal.push_back('\'');
-    return literal;
+    query.append(text);
+    query.push_back('\'');
 }
 
 Result<std::filesystem::path> codex_home() {
@@ -54,13 +62,27 @@
 std::string catalog_query(std::string_view session_id, std::string_view host_id) {
     // The conversation's other entries with the same working folder name the
     // SSH host it was discovered on; two are enough to know it is ambiguous.
-    return "SELECT DISTINCT other.host_id FROM local_thread_catalog AS linked"
-           " JOIN local_thread_catalog AS other"
-           " ON other.thread_id = linked.thread_id AND other.cwd = linked.cwd"
-           " WHERE linked.thread_id = " +
-           sql_literal(session_id) + " AND linked.host_id = " + sql_literal(host_id) +
-           " AND substr(other.host_id, 1, " + std::to_string(ssh_prefix.size()) + ") = " + sql_literal(ssh_prefix) +
-           " LIMIT 2;";
+    constexpr std::string_view select_thread =
+        "SELECT DISTINCT other.host_id FROM local_thread_catalog AS linked"
+        " JOIN local_thread_catalog AS other"
+        " ON other.thread_id = linked.thread_id AND other.cwd = linked.cwd"
+        " WHERE linked.thread_id = ";
+    constexpr std::string_view and_linked_host = " AND linked.host_id = ";
+    constexpr std::string_view and_ssh_host = " AND other.host_id GLOB ";
+    constexpr std::string_view limit = " LIMIT 2;";
+
+    std::string query;
+    // The host id counts twice in case it is all quotes; the 6 are the quotes around three literals.
+    query.reserve(select_thread.size() + session_id.size() + and_linked_host.size() + 2 * host_id.size() +
+                  and_ssh_host.size() + ssh_host_pattern.size() + limit.size() + 6);
+    query.append(select_thread);
+    append_sql_literal(query, session_id);
+    query.append(and_linked_host);
+    append_sql_literal(query, host_id);
+    query.append(and_ssh_host);
+    append_sql_literal(query, ssh_host_pattern);
+    query.append(limit);
+    return query;
 }
 
 }  // namespace
@@ -84,7 +106,8 @@
     // sentence.
     if (!utf8::is_valid(output)) output.clear();
 
-    std::vector<std::string> aliases;
+    // A view into output, copied only when it is returned.
+    std::optional<std::string_view> only_alias;
     std::string_view rest = output;
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
@@ -97,15 +120,16 @@
         std::string_view alias = line.substr(ssh_prefix.size());
         // An alias that fails the check is skipped rather than reported, so it neither reaches ssh
         // nor counts as a second source.
-        if (is_valid_ssh_alias(alias)) aliases.emplace_back(alias);
+        if (!is_valid_ssh_alias(alias)) continue;
+        // The rows are distinct, so a second alias here really is a different host, and choosing
+        // one would be a guess.
+        if (only_alias) {
+            return fail("This Codex session has multiple SSH sources. Use the chat link for the intended SSH host.");
+        }
+        only_alias = alias;
     }
-    if (aliases.empty()) return fail(std::string(no_ssh_source));
-    // The rows are distinct, so two aliases here really are different hosts, and choosing one
-    // would be a guess.
-    if (aliases.size() > 1) {
-        return fail("This Codex session has multiple SSH sources. Use the chat link for the intended SSH host.");
-    }
-    return aliases.front();
+    if (!only_alias) return fail(std::string(no_ssh_source));
+    return std::string(*only_alias);
 }
 
 }  // namespace brivet::project_remote_sources
